Filtering lines carries costs that have nothing to do with testing them. A list of a few lines still goes through the worker pool, which is otherwise created only when needed, and a regular expression is compiled again there after it has already been compiled for checking. A long list is tested in parallel, but one thread then walks every line again to close the gaps. Short lists should be filtered without the pool and with a single compilation, and long lists should leave much less serial work. The kept lines, their order and the invalid-pattern message must stay the same.

At present keep_where treats a list of any length in the same way. It allocates one byte per line, enters in_worker_pool, runs a tbb::parallel_for that writes kept[i], and then walks all the lines serially to move the marked ones forward. Testing the lines is the part that benefits from several threads. The rest is overhead, and it hurts at both ends of the size range.

For a short list the overhead is the pool itself. worker_pool() is created on first use precisely so that a run that does not need it does not pay for it, yet filtering three lines is enough to start it. With filter_grain_lines at 4096, a list of that length or less is never split, so a single worker does all the testing anyway. The calling thread can do the same work directly.

The regex branch adds a second cost on short lists. It compiles pattern to find out whether the source is valid, and then uses that object only for its ok() and error(). The matching runs on copies, an enumerable_thread_specific that compiles source again for each worker that asks for its local instance. Take the lines "abc", "xyz" and "bcd" with the case-sensitive regex "b" and keep_matching true. Today the pattern is compiled twice, the flags become 1, 0, 1, and the result is "abc" and "bcd". The new path gives the same two lines from one compilation, on the calling thread and without a flag array.

For a long list the overhead is the second pass. It reads a flag for each line and branches on it, whether the line stays or goes, and it cannot start before the parallel part has finished. The workers already know the answer for each line while they have its view at hand, so the flags only postpone a move that most of the time could be done immediately.

I therefore divide the list into fixed blocks of 4096 lines and let each block compact itself. compact_block tests the lines of its own range, moves the kept ones to the front of that range in order, and returns how many there are. Blocks do not overlap, so workers write to disjoint elements of lines, and each also writes its own entry of a small vector of counts. Those entries are whole std::size_t objects, so writing neighbouring ones is not a data race.

What remains serial is joining the blocks. Take 10000 lines, which make three blocks, the last one holding 1808 lines, and suppose that the blocks keep 4096, 10 and 5 lines. The first two blocks already start where they belong, at 0 and 4096, so neither is moved. The third starts at 8192 and its 5 views are copied to 4106, which gives a final size of 4111. The present loop examines 10000 flags and assigns 4111 views to reach the same result. The worst case for the join is a list that loses a line or two near its start, because the later blocks must then all shift, but even that is a copy of contiguous runs without a test per line.

The order of the result depends on two facts. Within a block the write position never passes the read position, and each view is copied into a local before anything is written, so no unexamined line is overwritten. Between blocks, count never exceeds the start of the block being joined, because each earlier block contributes at most its full length. When count equals that start, I skip the copy. This saves work, and it is also required, since std::copy does not allow the destination to lie inside the source range.

I considered a parallel join that computes prefix sums and writes into a second vector. It would remove the last serial step, but it needs a fresh allocation as large as the input, and moving a result in place is what the function does now. Since the join only copies the lines that survive and have to move, I do not think the extra memory is justified.

The limit for the short path has to be the same in both places that rely on it. keep_where uses it to stay on the calling thread, and the regex branch uses it to decide that the checked pattern may serve as the matcher. If the two limits differed, several workers could share one RE2 and contend for its cache lock, which is what the per-worker copies exist to avoid. A small predicate, fits_one_block, keeps the decision in one place, and regex_test gives both regex paths the same PartialMatch call.

The factory convention stays useful. The short path calls matches() once, and on the pool each range of blocks calls it once, so the folding buffer of the case-insensitive test is still private to whoever runs it. An empty list takes the short path, builds a test that is never called, and comes back empty. A bad pattern is still rejected before the length is considered, so its message does not change. The two transforms that call filter_lines, one with true and one with false, need no adjustment.

Tests should concentrate on the boundaries. Lists of 0, 1, 4096, 4097 and 8192 lines, with both values of keep_matching and all three kinds of query, should equal a plain sequential filter over the same input. Useful patterns are all lines kept, no lines kept, only the first line dropped, and only the last line kept, since these cover the skipped copy, empty blocks and the largest shift. Comparing the data pointers of the returned views with the input text would also confirm that they still refer to the caller's text.

@@ -3,14 +3,16 @@
  * filter_lines chooses the test and passes keep_where a factory rather than the test itself, so
  * each range of lines gets its own test and mutable state is not shared between workers. The
  * returned vector is the incoming one, compacted, and its views still point into the caller's
- * text.
+ * text. A list of at most one block is filtered on the calling thread, a longer one block by
+ * block on the worker pool.
  */
 #include "million_lines/line_filter.hpp"
 
 #include "common/worker_pool.hpp"
 #include "million_lines/text_case.hpp"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <re2/re2.h>
 #include <string>
 #include <tbb/blocked_range.h>
@@ -21,30 +23,64 @@
 
 constexpr std::string_view invalid_pattern_prefix = "Invalid regular expression: ";
 constexpr std::string_view ignore_case_flag = "(?i)";
-constexpr std::size_t filter_grain_lines = 4096;
+constexpr std::size_t filter_block_lines = 4096;
 
-// Marks each line in parallel, then compacts the kept ones in input order.
+// True when a single thread filters the whole list, so that neither the pool nor per-worker
+// matchers are needed.
+static bool fits_one_block(const std::vector<std::string_view>& lines) {
+    return lines.size() <= filter_block_lines;
+}
+
+// Moves the kept lines of [first, last) to the front of that range, in order, and returns how
+// many there are.
+template <typename Test>
+static std::size_t compact_block(std::vector<std::string_view>& lines, std::size_t first,
+                                 std::size_t last, bool keep_matching, Test& test) {
+    // end never passes i, so only lines already examined are overwritten.
+    std::size_t end = first;
+    for (std::size_t i = first; i != last; ++i) {
+        const std::string_view line = lines[i];
+        if (test(line) == keep_matching) lines[end++] = line;
+    }
+    return end - first;
+}
+
+// Compacts each block on its own, in parallel when there are several, then joins the blocks in
+// input order.
 template <typename Matches>
 static std::vector<std::string_view> keep_where(std::vector<std::string_view> lines,
                                                 bool keep_matching, Matches matches) {
-    // One byte per line, not vector<bool>: packed bits would make workers race when they write
-    // neighbouring flags.
-    std::vector<std::uint8_t> kept(lines.size());
+    if (fits_one_block(lines)) {
+        auto test = matches();
+        lines.resize(compact_block(lines, 0, lines.size(), keep_matching, test));
+        return lines;
+    }
+    const std::size_t blocks = (lines.size() + filter_block_lines - 1) / filter_block_lines;
+    std::vector<std::size_t> kept(blocks); // lines kept at the front of each block
     in_worker_pool([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lines.size(), filter_grain_lines),
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks),
                           [&](const tbb::blocked_range<std::size_t>& r) {
                               // Called on the worker that runs the range, so copies.local() picks
                               // that worker's matcher.
                               auto test = matches();
-                              for (std::size_t i = r.begin(); i != r.end(); ++i)
-                                  kept[i] = test(lines[i]) == keep_matching;
+                              for (std::size_t block = r.begin(); block != r.end(); ++block) {
+                                  const std::size_t first = block * filter_block_lines;
+                                  const std::size_t last =
+                                      std::min(first + filter_block_lines, lines.size());
+                                  kept[block] =
+                                      compact_block(lines, first, last, keep_matching, test);
+                              }
                           });
     });
-    // count never passes i, so compacting in place overwrites only lines already examined. With
-    // flags 1, 0, 1 the third line moves to slot 1 and the size becomes 2.
+    // count never passes the start of a block, so each run moves towards the front or stays. A
+    // run already in place is skipped: std::copy may not write into its own source range.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (kept[i]) lines[count++] = lines[i];
+    for (std::size_t block = 0; block != blocks; ++block) {
+        const std::size_t first = block * filter_block_lines;
+        const std::string_view* run = lines.data() + first;
+        if (count != first) std::copy(run, run + kept[block], lines.data() + count);
+        count += kept[block];
+    }
     lines.resize(count);
     return lines;
 }
@@ -53,6 +89,13 @@
     RE2::Options options; // Perl-like syntax, UTF-8
     options.set_log_errors(false);
     return options;
+}
+
+// A line test that searches with pattern, which must outlive it.
+static auto regex_test(const RE2& pattern) {
+    return [&pattern](std::string_view line) {
+        return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), pattern);
+    };
 }
 
 Result<std::vector<std::string_view>> filter_lines(std::vector<std::string_view> lines,
@@ -65,14 +108,16 @@
         // Compiled once up front so that a bad pattern returns a failure before any worker starts.
         RE2 pattern(source, pattern_options());
         if (!pattern.ok()) return fail(std::string(invalid_pattern_prefix) + pattern.error());
+        // One thread does all the matching here, so the pattern just checked serves as it is.
+        if (fits_one_block(lines)) {
+            return keep_where(std::move(lines), keep_matching,
+                              [&pattern] { return regex_test(pattern); });
+        }
         // Every worker matches with its own copy: a shared matcher serialises the workers on
         // its cache lock at every line.
         tbb::enumerable_thread_specific<RE2> copies(source, pattern_options());
-        return keep_where(std::move(lines), keep_matching, [&copies] {
-            return [&copy = copies.local()](std::string_view line) {
-                return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), copy);
-            };
-        });
+        return keep_where(std::move(lines), keep_matching,
+                          [&copies] { return regex_test(copies.local()); });
     }
     if (query.case_sensitive) {
         return keep_where(std::move(lines), keep_matching, [&query] {
